A page that keeps changing its title while the title looks like its own address makes us ask the renderer for document.title again on every change, even when an earlier question is still unanswered. The answers to the older questions are useless by then, and they load a renderer that is already busy. Please stop these script calls from piling up during such a burst. The client must still end up with the title it gets today, including when a load starts or the renderer goes away mid-read. It is fine if that title arrives about one round trip later.

When the tracker decides on kReadDocument, Take calls runJavaScript immediately and unconditionally. Each call is a message to the renderer, a script run in ApplicationWorld and a message back. Title changes reach this class at most once per display refresh, but a page that rewrites a title containing its host can hold that rate for as long as it likes. If an answer takes longer than the gap between changes, several reads are outstanding at once.

All but the newest of those reads are wasted. The tracker numbers its reads and treats an answer as stale once a newer title change has come, so the cost of the older ones buys nothing. I therefore want one read on its way and at most one waiting behind it. A newer request overwrites the waiting one, because only the newest can still matter.

Take three quick changes, "example.com/1", "example.com/2" and "example.com/3", numbered 1, 2 and 3, all arriving before the first answer. Today three scripts run, and answers 1 and 2 are discarded. With the new lines, read 1 goes out, request 2 waits and is then overwritten by request 3. When answer 1 arrives, read 3 goes out, and its answer decides the title. That is two scripts instead of three, and a longer burst within the same round trip still costs two. A single change with nothing outstanding goes out at once, as it does now.

The price is latency: the newest read starts only when the earlier answer is in, so its title can come up to about one round trip later. A delay timer before each read would also cut the number of scripts, but it would slow down the common single change and need an arbitrary interval. Waiting for the previous answer adapts to how busy the renderer is.

The state has to belong to the reporter and die with it. I keep it in two dynamic properties of the QObject, one for the number of the read on its way and one for the waiting Step. A file-level table keyed by reporter would need its own cleanup, whereas properties need none and leave the class declaration alone. A small helper, EndRead, clears both and returns the waiting step, or a kNothing step that Take already ignores, so callers can pass its result straight to Take.

The main risk of a queue of one is an answer that never comes, since that would block every later read. Whether the web engine always runs the callback when a renderer is replaced still has to be checked, so I do not rely on it. When a load starts, the outstanding read is given up and the waiting one is sent at once rather than dropped, because today that read would already be on its way. The abandoned read may still be answered later. Its number then no longer matches the one recorded, so it cannot release the newer read's place, and its answer goes to the tracker as before.

A result that is not a string means the renderer went away. Sending the waiting read to it would be pointless and might get no reply at all. Today each outstanding read would be answered with null and Chromium's title kept, so I give that null answer to the waiting request when there is one, and otherwise to the one that was asked. When a string does arrive, the waiting read goes out before the tracker hears the answer, because a report reaches the client, which may close the browser.

Tests should use a page that sets several titles containing its host in quick succession and check that the display handler ends on the document's own title. Two variants are worth having: a load that starts while one read is outstanding and another waits, and a renderer that ends at that same point. In the second, the newest title Chromium gave should be the one reported. A single change on a quiet page should behave as it does now.

@@ -3,6 +3,7 @@
 #include "engine/qt/window/title_reporter.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWidget>
@@ -13,6 +14,25 @@
 #include "engine/qt/core/qt_util.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Dynamic properties of a reporter: the number of the document.title read
+// on its way, and the newest step that asked for another one meanwhile.
+constexpr char kReadOnItsWay[] = "titleReadOnItsWay";
+constexpr char kReadWaiting[] = "titleReadWaiting";
+
+// Forgets the read `reporter` has on its way. Returns the step that waited
+// for it, or a kNothing step.
+TitleTracker::Step EndRead(QObject* reporter) {
+  TitleTracker::Step waiting =
+      reporter->property(kReadWaiting).value<TitleTracker::Step>();
+  reporter->setProperty(kReadOnItsWay, QVariant());
+  reporter->setProperty(kReadWaiting, QVariant());
+  return waiting;
+}
+
+}  // namespace
 
 TitleReporter::TitleReporter(CefBrowserImpl* browser) : PageRoom(browser) {}
 
@@ -31,6 +51,8 @@
     return;
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     tracker_.OnLoadStarted();
+    // A read that the old document never answers must not hold up others.
+    Take(EndRead(this));
     return;
   }
   Take(tracker_.OnLoadEnded(
@@ -57,23 +79,42 @@
       return;
     }
     case TitleTracker::Step::Kind::kReadDocument: {
+      // One read at a time: a newer change makes the older reads stale, so
+      // only the newest waits for the answer on its way.
+      if (property(kReadOnItsWay).isValid()) {
+        setProperty(kReadWaiting, QVariant::fromValue(step));
+        return;
+      }
+      setProperty(kReadOnItsWay, step.request);
       // Read in the application's isolated world, where page scripts
       // cannot redefine document.title.
       QPointer<TitleReporter> weak(this);
-      const QString reported = step.title;
-      const int request = step.request;
       page()->runJavaScript(
           QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld,
-          [weak, reported, request](const QVariant& result) {
+          [weak, asked = step](const QVariant& result) {
             TitleReporter* self = weak;
             if (!self || !self->Live())
               return;
-            // No string: the renderer went away.
+            // A read given up at a load's start may still be answered; it
+            // does not end the read that followed it.
+            TitleTracker::Step waiting;
+            if (self->property(kReadOnItsWay) == QVariant(asked.request))
+              waiting = EndRead(self);
+            if (result.typeId() != QMetaType::QString) {
+              // No string: the renderer went away, and cannot answer the
+              // waiting read either.
+              const TitleTracker::Step& last =
+                  waiting.kind == TitleTracker::Step::Kind::kNothing ? asked
+                                                                     : waiting;
+              self->Take(self->tracker_.OnDocumentTitle(last.request, nullptr,
+                                                        last.title));
+              return;
+            }
+            // Before the answer: a report may close the browser.
+            self->Take(waiting);
             const QString title = result.toString();
-            self->Take(self->tracker_.OnDocumentTitle(
-                request,
-                result.typeId() == QMetaType::QString ? &title : nullptr,
-                reported));
+            self->Take(self->tracker_.OnDocumentTitle(asked.request, &title,
+                                                      asked.title));
           });
       return;
     }
